The About window paint benchmark only measures the window at whatever DPI the screen happens to have, so comparing 96 with 144 means changing the display setting between runs. Let the user name one or more DPIs from 96 to 480 on the command line and get the timings and the GDI object count for each, in a single run. Reject anything else with an error message, a usage line and a non-zero exit status before a window opens. Without arguments it should still measure once at the screen's DPI. The output should also state the DPI being measured.

Today main takes no parameters, creates one TfrmAbout, shows it and measures it. The size comes from ClientWidth and ClientHeight, and the comment above those calls gives the consequence: 326 x 233 at 96 DPI, 489 x 350 at 144. The second window has 171,150 pixels against 75,958, about 2.25 times as many, so the DPI matters a great deal to a paint timing. Yet the only way to pick it is to change the screen's setting, and the result line gives a size from which the reader has to work out the DPI.

The form can already do the hard part. TForm::SetPixelsPerInch lays the form and everything it owns out for a given DPI, and it is the same call the form uses for WM_DPICHANGED, so a benchmark that calls it paints a layout that real users get. What is missing is a way to ask for it and a body that can run more than once. I turn the measuring part of main into a Measure function that takes the form, and main keeps the argument handling, the application object and a loop over the requested DPIs. The measuring statements stay as they are, including the 300 calls per timing.

The tempting alternative is to keep one form and call SetPixelsPerInch on it repeatedly. That call scales from the DPI the form currently has, so rounding could add up. A width of 326 at 96 DPI is 407.5 at 120, and if that rounds to 408, going on to 144 gives 489.6 instead of exactly 489. Sizes would then depend on the order of the arguments. I therefore create a fresh form for each DPI, which scales at most once after its creation, and hide it when its measurement is done so that it does not lie under or over the next one. The application owns the forms, so they go away with it.

The call to SetPixelsPerInch comes after Show and before ProcessMessages. By then the form has probably applied the screen's DPI itself, and the messages that the resize causes are handled before the clock starts. With no arguments the list holds a single 0, which means the call is skipped, so the default run still measures one window at the screen's DPI. The comment on the window's size must change too, because the screen's DPI is no longer the only one possible.

Arguments are parsed completely before TApplication exists, so a typing error costs no window and no partial results. With strtol, "144" gives 144 and leaves the end pointer at the terminator, so it is accepted. "144dpi" also gives 144 but stops at the "d", and is refused. An empty argument gives 0, which the lower bound of 96 refuses. The upper bound of 480 is 500 % scaling, where the window is 1630 x 1165. A refusal prints the offending argument and a usage line to stderr and returns 2.

Running it with 96 and 144 today ignores both values and prints one pair of result lines for the screen's DPI. Afterwards it prints two groups, each opened by a line such as "about paint: window laid out at 144 DPI", with 326 x 233 in the first and 489 x 350 in the second. I put the DPI on a line of its own and leave the two existing lines alone, so anything that reads them still matches. The number comes from PixelsPerInch, so it reports what the form is really laid out for, in the default run as well.

Two limits remain. The printed target of 5 ms stays the same at every DPI, so a miss at 480 has to be read with the size in mind. A window larger than the screen is also clipped, which probably flatters the on-screen timing, while the DIB timing still covers the whole picture. A check should pin down the two documented sizes for 96 and 144 in either order, a single group without arguments, and status 2 for 95, 481 and "144dpi".

@@ -1,7 +1,11 @@
 // One paint of the About window (the panel, the logo, the four effect labels, the button)
 // against one BitBlt of the window's size onto the same window, in the same run.
+// Usage: AboutBench [DPI...]: each DPI given (96 to 480) is measured in turn, on a form of its
+// own; with none given, the form is measured once, at the screen's DPI.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "bench/Clock.h"
 #include "framework/Application.h"
 #include "framework/Gdi.h"
@@ -17,22 +21,15 @@
   return (Now() - t0) * 1e3 / n;
 }
 
-}  // namespace
-
-int main() {
-  TApplication app;
-  app.SetTitle("Velmor");
-  app.OnException = [](TObject*, const std::string& m) { fprintf(stderr, "error: %s\n", m.c_str()); };
-  auto* f = app.CreateForm<TfrmAbout>();
-  f->Show();  // shown, not modal: the paints are driven here
-  app.ProcessMessages();
+// The timings and the GDI object count of one shown form, at the DPI it is laid out for.
+void Measure(TfrmAbout* f) {
   HWND h = f->Handle();
   const int n = 300;
 
   // Into DIB sections, where every pixel is really written (the headless prefix's display
   // driver may skip work on screen): the window's picture as WM_PRINTCLIENT gives it, the button
   // at its place, against a copy of a DIB of the same size.
-  // The window's size at the screen's DPI: 326 x 233 at 96, 489 x 350 at 144.
+  // The window's size at the DPI it is laid out for: 326 x 233 at 96, 489 x 350 at 144.
   const int w = f->ClientWidth(), ht = f->ClientHeight();
   gdi::Dib source(w, ht), target(w, ht);
   gdi::FillSolid(source.DC(), RECT{0, 0, w, ht}, RGB(0, 128, 192));
@@ -58,9 +55,39 @@
   for (int i = 0; i < 1000; ++i) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   int after = gdi::LiveObjects();
 
+  printf("about paint: window laid out at %d DPI\n", f->PixelsPerInch());
   printf("about paint: one BitBlt of %d x %d %.3f ms, one paint of the window %.3f ms (ratio %.0f, target <= 5 ms); "
          "through the window system onto the window %.3f ms\n",
          w, ht, blit, paint, paint / blit, onScreen);
   printf("about paint: GDI objects before 1,000 paints %d, after %d (target: no growth)\n", live, after);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> dpis;  // 0: the DPI the form is created at, the screen's
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long dpi = strtol(argv[i], &end, 10);
+    if (*end || dpi < 96 || dpi > 480) {
+      fprintf(stderr, "error: \"%s\" is not a DPI from 96 to 480\nusage: AboutBench [DPI...]\n", argv[i]);
+      return 2;
+    }
+    dpis.push_back((int)dpi);
+  }
+  if (dpis.empty()) dpis.push_back(0);
+
+  TApplication app;
+  app.SetTitle("Velmor");
+  app.OnException = [](TObject*, const std::string& m) { fprintf(stderr, "error: %s\n", m.c_str()); };
+  // A new form for each DPI: scaling one form again and again would add up its roundings.
+  for (int dpi : dpis) {
+    auto* f = app.CreateForm<TfrmAbout>();
+    f->Show();  // shown, not modal: the paints are driven here
+    if (dpi) f->SetPixelsPerInch(dpi);
+    app.ProcessMessages();
+    Measure(f);
+    f->Hide();
+  }
   return 0;
 }
